When `favourites add` or `favourites remove` is given a name that differs only in letter case from a profile or favourite, the refusal reads as if no such name existed. The message should also say which spelling exists, so the user can correct the command.

Both actions compare names exactly, and that rule is deliberate: the comment in the add branch says a favourite is spelt as the base has it. The weakness is in what the user is told. In the add branch, `table.indexesOf(name)` finds positions without regard to letter case, and the loop then reduces them to the single boolean `found`. When only the case is wrong, the code has the right spelling at hand and discards it. The remove branch refuses as soon as `favourites.remove(name)` returns false and does not look for a near match at all.

Suppose the base holds "Anna" and the user adds "anna" to Data/Family.VTX. Today the refusal is: No profile named "anna" in "Data/Family.VTX". With the change, the same text is followed by (did you mean "Anna"?). Removing "anna" while "Anna" is a favourite gets the same ending after the text about not being a favourite. A name with no match in any case, such as "Otto" in that base, keeps today's message unchanged.

I considered accepting the other spelling silently, but that would break the exact-spelling rule, and it would be ambiguous when a base holds both "Anna" and "ANNA". So the command still refuses, and the hint lists the spellings joined by "or". A base can hold the same name in several records, so the add branch collects each spelling once. The favourites list already keeps a name once, so the remove branch needs no such check. The spellings come from files, so they go through `quoted` like the other names in these messages.

The add condition stays equivalent: `spellings.contains(name)` is true exactly when some matching position has that exact name. Appending the hint keeps the existing wording at the start of each message. A test should pin down a case-only mismatch for both actions, a base with two spellings, a complete miss without a hint, and that an exact name is still accepted.

@@ -27,6 +27,17 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw RefusedError(message.toStdString());
+}
+
+// The end of a refusal of a name that exists only in other letter case: the spellings there
+// are, or nothing when there is none.
+QString spellingHint(const QStringList& spellings) {
+    if (spellings.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& spelling : spellings)
+        shown << quoted(spelling);
+    return QStringLiteral(" (did you mean %1?)").arg(shown.join(QStringLiteral(" or ")));
 }
 
 Json namesJson(const QStringList& names) {
@@ -72,15 +83,23 @@
         ProfileTable table(codePage);
         if (Status s = table.load(base); !s)
             refuse(s.message());
-        bool found = false;
+        QStringList spellings;
         for (int index : table.indexesOf(name))
-            found = found || table.nameAt(index) == name;
-        if (!found)
-            refuse(QStringLiteral("No profile named %1 in %2").arg(quoted(name), quoted(base)));
+            if (const QString spelling = table.nameAt(index); !spellings.contains(spelling))
+                spellings << spelling;
+        if (!spellings.contains(name))
+            refuse(QStringLiteral("No profile named %1 in %2%3")
+                       .arg(quoted(name), quoted(base), spellingHint(spellings)));
         changed = favourites.add(name);
     } else if (action == QLatin1String("remove")) {
-        if (!favourites.remove(name))
-            refuse(QStringLiteral("%1 is not a favourite of %2").arg(quoted(name), quoted(base)));
+        if (!favourites.remove(name)) {
+            QStringList spellings;
+            for (const QString& favourite : favourites.names())
+                if (favourite.compare(name, Qt::CaseInsensitive) == 0)
+                    spellings << favourite;
+            refuse(QStringLiteral("%1 is not a favourite of %2%3")
+                       .arg(quoted(name), quoted(base), spellingHint(spellings)));
+        }
         changed = true;
     }
     if (changed)
